The fuzz target for ridge_match_pairs and ridge_render_pair builds its two templates independently of each other. They share minutiae only by accident, so the checks on the reported pairs probably run over few or no pairs most of the time. Let an input ask for a second template that is a plausible other impression of the first: turned, shifted, with some minutiae lost, nudged, retyped or added, and in either argument order. Also check that pairs come in ascending position in the first template, as the header promises. Inputs that do not ask for this must be read as before.

The target reads a flags byte and two counts, then calls shaped_template twice, once for a and once for b. Each call takes its own bytes from the input, and nothing in b depends on a. Every field of b comes from a different 32-bit value, which is then kept raw, folded within its bound, or folded into a finger-sized area. This is good for testing refusals, because raw fields easily fall out of bounds.

It is weak for testing the matcher's answer. Two fingerprints match when many minutiae keep their relative positions and angles under one common turn and shift. Two unrelated lists have that property only by chance, and the fuzzer would have to discover the same geometry in two distant stretches of its input. The loop over pairs, with its range checks and its one to one check, therefore probably sees few pairs. The lines that ridge_render_pair draws between paired minutiae depend on the same pairs.

The direct remedy is to derive b from a when the input asks. I use bit 1 of the flags byte for this, since the byte already carries the request for a picture. A separate fuzz target would duplicate all the checks for one different way of building b. Always deriving b would lose the independent templates, which remain the better source of strange or invalid second arguments. Keeping both behind one bit lets the fuzzer choose between them.

The derived template needs a real rigid motion, not just a shift. The turn is a u16 taken modulo 360, and each shift is one signed byte, so it ranges from -128 to 127 pixels. I turn about the middle of the area that shaped folds into, so finger-sized templates tend to stay in view. That area's side is the literal 400u in shaped today. I give it a name so that the folding and the turning centre cannot drift apart. RawMinutia angles run counter-clockwise while y grows downwards, so the sign of the sine terms has to follow that convention; otherwise positions and angles would turn in opposite directions and nothing would align.

Each copied minutia then consumes one fate byte. If its low three bits are all set, the minutia is lost. Otherwise two bits push x by 0 to 3 pixels, two more do the same for y, and the top bit exchanges type 1 and type 2. A zero fate leaves the moved minutia alone, which matters because InputReader yields zeros once the input runs out: a short input then gives a clean copy and not an empty template. Afterwards the template gains up to 15 minutiae of its own from shaped_template, using the second count modulo 16.

Take a single minutia of type 1 at x 300, y 200, angle 10, with flags 2 and a second count of 0. Today b is empty, because the count alone decides its size. With the new reading, a turn of 90, shifts of 5 and -3 and a fate of 0, b holds one minutia of type 1 at x 205, y 97, angle 100. The point to the right of the centre moves above it, and its angle grows by the same 90 degrees. With a fate of 0x88 the copy becomes type 2 at x 206, and with a fate of 7 it disappears.

The first template can hold raw 32-bit fields, so the arithmetic must not overflow. I compute positions in double, and I drop any minutia that falls outside 0..16383 before converting back to int32_t. The angle is added in 64 bits and reduced to 0..359, including for negative values. One side effect is that an angle of 360 becomes 0 in the copy, which is the same direction. The moved minutiae are therefore always within bounds, while the extra ones from shaped_template may still be invalid, so refusals of the derived template remain reachable.

The counts need care. Today count_a and count_b are the bytes read from the input, and the range checks compare pairs against them. A derived template can be shorter or longer than its byte says, so both counts must come from the vectors once the templates are final. For independent templates this gives the same numbers, because shaped_template pushes exactly as many minutiae as it is asked for. A derived template can also exceed 128 minutiae, since a first template near the limit may gain 15 more; ridge_check_template then refuses it, and that outcome is already part of what this target compares.

The derived template has lost and added minutiae, so the two sides play different roles. With bit 2 also set I exchange a and b, so that the incomplete impression comes first. I do this only for derived templates, because exchanging two independent ones adds nothing that the fuzzer cannot already build.

Once real pairs are common, their order is worth checking. The header says that ridge_match_pairs returns pairs by ascending position in the first template, and the loop does not test this today: pairs with first values 4 and then 2 pass the current checks. Requiring each first to be greater than the previous one catches that. The existing set check stays as it is, since it also covers the second positions. I avoid demanding a minimum score or pair count for a derived template, because a heavy mix of losses and nudges gives no such guarantee.

Stored fuzz inputs are affected in one way: those whose flags byte has bit 1 set now build b differently. They remain valid inputs, and every invariant applies to them, so I accept that. Inputs without that bit consume the same bytes in the same order as before. The comment at the top has to describe both ways of reading the input, as it is the only description of the format that someone writing a seed would find here.

@@ -1,29 +1,35 @@
 // ridge_match_pairs and ridge_render_pair on two templates built minutia by
 // minutia: refused exactly as ridge_check_template refuses either template;
-// otherwise matchRawFPTs's score, pairs that are one to one and within both
-// templates, and (when the first byte asks, for templates within 600
-// pixels) a picture of the right size.
+// otherwise matchRawFPTs's score, pairs that are one to one, ascending in
+// the first template and within both, and (when the first byte asks, for
+// templates within 600 pixels) a picture of the right size.
 //
 // Input: a flags byte, the two counts (0..130 each), then per minutia a
 // shape byte and four 32-bit fields; the shape keeps each field as it is,
-// folds it within its bounds, or into a finger-sized area.
+// folds it within its bounds, or into a finger-sized area. Flag 1 asks for
+// the picture. With flag 2 the second template is another impression of the
+// first (see second_impression), its count modulo 16 being the minutiae it
+// has of its own; flag 4 then passes that impression first.
 #include "ridgeinspect.h"
 
 #include "fuzz_input.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 #include <vector>
 
 namespace {
 
+constexpr std::uint32_t finger_side = 400; // pixels per side of the finger-sized area
+
 int32_t shaped(std::uint32_t value, unsigned shape, int32_t bound)
 {
     switch (shape & 3u) {
     case 0: return static_cast<int32_t>(value);
     case 1: return static_cast<int32_t>(value % (static_cast<std::uint32_t>(bound) + 1u));
-    default: return static_cast<int32_t>(value % std::min<std::uint32_t>(400u, static_cast<std::uint32_t>(bound) + 1u));
+    default: return static_cast<int32_t>(value % std::min<std::uint32_t>(finger_side, static_cast<std::uint32_t>(bound) + 1u));
     }
 }
 
@@ -42,6 +48,45 @@
     return out;
 }
 
+// Another impression of the same finger: the first turned about the middle of
+// the finger-sized area and shifted. A fate byte per minutia then loses it,
+// nudges it or changes its type (0 does none of these); minutiae moved out of
+// bounds are lost too. `extra` minutiae of its own follow. The first may hold
+// any 32-bit fields, hence the wider arithmetic.
+std::vector<RawMinutia> second_impression(ridge_fuzz::InputReader &input,
+                                          const std::vector<RawMinutia> &first, int extra)
+{
+    const int turn = input.u16() % 360;
+    const double shift_x = static_cast<std::int8_t>(input.byte());
+    const double shift_y = static_cast<std::int8_t>(input.byte());
+    const double radians = turn * 3.14159265358979323846 / 180.0;
+    const double cosine = std::cos(radians), sine = std::sin(radians);
+    const double middle = finger_side / 2.0;
+
+    std::vector<RawMinutia> out;
+    for (const RawMinutia &m : first) {
+        const std::uint8_t fate = input.byte();
+        if ((fate & 7u) == 7u)
+            continue;
+        // Angles run counter-clockwise while y grows downwards.
+        const double dx = m.x - middle, dy = m.y - middle;
+        const double x = std::round(middle + dx * cosine + dy * sine + shift_x) + ((fate >> 3) & 3);
+        const double y = std::round(middle - dx * sine + dy * cosine + shift_y) + ((fate >> 5) & 3);
+        if (x < 0 || x > 16383 || y < 0 || y > 16383)
+            continue;
+        const std::int64_t angle = (static_cast<std::int64_t>(m.angle) + turn) % 360;
+        RawMinutia moved;
+        moved.type = (fate & 0x80u) != 0 ? 3 - m.type : m.type;
+        moved.x = static_cast<int32_t>(x);
+        moved.y = static_cast<int32_t>(y);
+        moved.angle = static_cast<int32_t>(angle < 0 ? angle + 360 : angle);
+        out.push_back(moved);
+    }
+    const std::vector<RawMinutia> own = shaped_template(input, extra);
+    out.insert(out.end(), own.begin(), own.end());
+    return out;
+}
+
 TemplateBuffer record_of(std::vector<RawMinutia> &m)
 {
     return TemplateBuffer{m.empty() ? nullptr : reinterpret_cast<unsigned char *>(m.data()),
@@ -55,8 +100,16 @@
     ridge_set_diagnostic_handler(ridge_diagnostic_drop, nullptr);
     ridge_fuzz::InputReader input(data, size);
     const std::uint8_t flags = input.byte();
-    const int count_a = input.byte() % 131, count_b = input.byte() % 131;
-    std::vector<RawMinutia> a = shaped_template(input, count_a), b = shaped_template(input, count_b);
+    const int asked_a = input.byte() % 131, asked_b = input.byte() % 131;
+    std::vector<RawMinutia> a = shaped_template(input, asked_a), b;
+    if ((flags & 2u) != 0) {
+        b = second_impression(input, a, asked_b % 16);
+        if ((flags & 4u) != 0)
+            a.swap(b);
+    } else {
+        b = shaped_template(input, asked_b);
+    }
+    const int count_a = static_cast<int>(a.size()), count_b = static_cast<int>(b.size());
     const TemplateBuffer ta = record_of(a), tb = record_of(b);
 
     const int32_t check_a = ridge_check_template(&ta), check_b = ridge_check_template(&tb);
@@ -78,6 +131,7 @@
         FUZZ_REQUIRE(pairs[k].first >= 0 && pairs[k].first < count_a);
         FUZZ_REQUIRE(pairs[k].second >= 0 && pairs[k].second < count_b);
         FUZZ_REQUIRE(firsts.insert(pairs[k].first).second && seconds.insert(pairs[k].second).second);
+        FUZZ_REQUIRE(k == 0 || pairs[k - 1].first < pairs[k].first);
     }
     if (count == 0)
         FUZZ_REQUIRE(score == 0.0 || count_a <= 8 || count_b <= 8);
